The off-screen UI pixel tests leave several drawing options at a single setting, so a renderer that ignored them would go unnoticed. Please check in the rendered picture that a radial fill can sweep counterclockwise, that a canvas group can ignore its parent groups, and that a nested canvas sorts by its own order only when it overrides sorting. Also cover the constant scale factor, an image's override sprite, a raw image whose UV rectangle runs past the texture's edge under both wrap modes, and a raw image without a texture. The existing checks should stay.

These tests render a UI and compare pixels, so they are the right place to notice an option that is stored on a component but never reaches the picture. Several options of the UI components have that weakness today. Their setters exist and their headers describe a result, but the pixel checks see only one value of each, which is usually the default.

The radial fill is the clearest example. At an amount of one half, the check only requires about 768 of the 1536 pixels to be lit, with a slack of 48. A clockwise half turn and a counterclockwise half turn both light 768 pixels, so the count cannot tell them apart. If the renderer ignored `SetFillClockwise`, this check would still pass.

I could pin the direction by naming the side that must be lit, but that depends on where the origin lies for `Radial360`, and the origin here is left over from the last linear case. Comparing two pictures is more robust. Both sweeps start from the same ray through the centre, so two half turns in opposite directions must cover opposite halves. I count the pixels lit in both pictures and the pixels lit in neither, and I allow each count the same 48 pixels of slack for the cutting edge. If the direction were ignored, the two pictures would be identical and the first count would be about 768.

The check before it relies on the default direction, so I also assert that `fillClockwise()` is true before switching it. That makes the comparison meaningful: it is certain that the option really changes between the two pictures.

For canvas groups, the table covers one group at half, two groups multiplied, and two opaque groups. It cannot express a group with `ignoreParentGroups`, because a case holds only two alphas and a grey level. With both alphas at 0.5, the present expectation is 64, from 0.5 * 0.5 * 255 = 63.75. When the inner group ignores its parents, the outer 0.5 no longer counts and the same alphas give 127.5, which is 128 within the tolerance of 3. The difference between 64 and 128 is far larger than any rounding.

A flag in that table is better than a separate test, because the hierarchy and the assertion stay the same. I add a second ignoring case with an outer alpha of 0.25 and an inner alpha of 1, which must give 255. The same alphas then follow with the flag off and must give 64, so the table also shows that the option can be switched back. The comment on the product of the two alphas needs a qualification, since it no longer holds for each case.

Nested canvases need a test of their own. `Canvas` documents that a canvas below another one uses its own sorting order only with `overrideSorting`, and otherwise takes the enclosing canvas's order. That gives two things to check: the order must be ignored without the flag and obeyed with it. I use a green nested canvas and a red sibling image of the same size, so the pixel in the middle shows which one is drawn last.

Each half of that test is arranged so that the hierarchy and the sorting order disagree. With the nested canvas first among the siblings and an order of 1, the centre is red without the override and green with it. With the nested canvas last and an order of -1, the centre is green without the override and red with it. If the flag had no effect, two of the four cases would fail, whichever rule the renderer followed.

The scaling test that is already there concerns a reference resolution and a matched side. `ConstantPixelSize` is the other scale mode, and a factor other than 1 deserves its own pixels. A panel of 16 by 8 units at (8, 4) should land at (16, 8) with a size of 32 by 16 pixels at a factor of 2, and at (4, 2) with a size of 8 by 4 pixels at a factor of 0.5. Because the panel does not start at the corner, both its position and its size have to scale.

I also set a reference resolution of 16 by 16 in that test. On a 64 by 64 screen it would give a factor of 4 if the constant mode consulted it by mistake, and none of the cases uses 4. As in the other scaling test, one count covers the expected rectangle and a second covers the whole picture, so a gap and a stray pixel are both caught. All the edges fall on whole pixels, which is why exact counts are safe.

For sprites, the lower image is white because its texture name is unknown to the lookup. That makes it a good subject for `SetOverrideSprite`. While the two-colour sprite overrides the unknown one, the lower half must show red at x = 16 and blue at x = 48. After the override is cleared with `nullptr`, both points must be white again. The second step matters because `SetOverrideSprite` is meant to be temporary: buttons swap their look with it. The image only has to be kept in a reference so that the test can change it later.

The raw image check ends with a rectangle inside the texture, where the wrap mode hardly matters. A rectangle from u = 0.5 with a width of 1 runs to 1.5. On a 64 pixel wide image, x = 16 then samples near u = 0.75 and x = 48 near u = 1.25. With clamping, both points are blue, because the second one stays on the last texture pixel. With `WrapMode::Repeat`, 1.25 wraps to 0.25 and the second point turns red, while the first stays blue. Changing the mode on a texture that has already been drawn also exercises the version that `SetWrapMode` raises for the device copy.

The last raw image step removes the texture and sets a green colour. The documented result is the colour alone, so both points must be green. I reuse the same object on purpose, because a renderer that kept the previous texture bound would multiply green with red or blue and show black.

One assumption deserves a check when this runs. `SetIgnoreParentGroups` and `SetOverrideSorting` only store a value, so the renderer has to read them afresh for each frame. It probably does, since `Canvas` describes its refresh as happening every frame. If it did not, switching these options between two shots would fail, and that would be a real defect worth finding. None of this changes an existing expectation: the older cases keep their alphas and grey levels, and the older shots are taken before the new settings are applied.

@@ -114,6 +114,24 @@
   // rectangle from any side: 768 of 1536 pixels. The slack of 48 is one row of the bar, for pixels
   // the cutting edge passes through.
   EXPECT_NEAR(CountWhere(shot, whole, lit), 48 * 32 / 2, 48);
+  // The count is the same for both directions, so the direction needs a second picture: half a turn
+  // the other way from the same origin covers the other half, wherever that origin lies.
+  ASSERT_TRUE(bar.fillClockwise()) << "the picture above was swept clockwise";
+  bar.SetFillClockwise(false);
+  const Bitmap turned = Shot();
+  int both = 0;
+  int neither = 0;
+  for (int y = 16; y < 48; ++y) {
+    for (int x = 8; x < 56; ++x) {
+      const bool before = lit(shot.At(x, y));
+      const bool after = lit(turned.At(x, y));
+      both += (before && after) ? 1 : 0;
+      neither += (!before && !after) ? 1 : 0;
+    }
+  }
+  // The same slack as above, for the pixels on the cutting edge.
+  EXPECT_LE(both, 48) << "the two sweeps overlap";
+  EXPECT_LE(neither, 48) << "the two sweeps leave a gap";
 }
 
 TEST_F(GlUI, ATextRendersInsideItsRectangle) {
@@ -154,16 +172,21 @@
     const char* name;
     float outer;
     float inner;
-    int grey;  // white over black
-  };
-  const Case cases[] = {
-      {"one group at half", 1.0f, 0.5f, 128},
-      {"nested groups multiply", 0.5f, 0.5f, 64},
-      {"opaque groups", 1.0f, 1.0f, 255},
+    bool ignoreParent;  // set on the inner group
+    int grey;           // white over black
+  };
+  const Case cases[] = {
+      {"one group at half", 1.0f, 0.5f, false, 128},
+      {"nested groups multiply", 0.5f, 0.5f, false, 64},
+      {"opaque groups", 1.0f, 1.0f, false, 255},
+      {"the inner group alone counts", 0.5f, 0.5f, true, 128},
+      {"an opaque inner group ignores a faint outer one", 0.25f, 1.0f, true, 255},
+      {"the faint outer group counts again", 0.25f, 1.0f, false, 64},
   };
   // The image hangs under both groups, so its alpha is the product of the two: 0.5 * 0.5 * 255 =
   // 63.75, shown as 64. An alpha of 1 leaves the other group's value as it is, which is how the
-  // first case tests one group alone.
+  // first case tests one group alone. Where the inner group ignores its parents, its own alpha is
+  // the whole product.
   RectTransform& outerBox = Box("outer", 0, 0, 64, 64);
   CanvasGroup& outer = outerBox.gameObject().AddComponent<CanvasGroup>();
   RectTransform& innerBox = Box("inner", 0, 0, 64, 64, &outerBox);
@@ -173,6 +196,7 @@
     SCOPED_TRACE(c.name);
     outer.SetAlpha(c.outer);
     inner.SetAlpha(c.inner);
+    inner.SetIgnoreParentGroups(c.ignoreParent);
     const Bitmap shot = Shot();
     // A tolerance of 3 per channel absorbs the rounding of the blend, such as 127.5 becoming 127
     // or 128.
@@ -218,6 +242,40 @@
   EXPECT_TRUE(Near(Shot().At(32, 32), kRed));
 }
 
+TEST_F(GlUI, ANestedCanvasSortsByItsOwnOrderOnlyWhenItOverridesSorting) {
+  struct Case {
+    const char* name;
+    bool overrides;
+    int order;
+    bool last;  // the nested canvas comes after its red sibling in the hierarchy
+    Color32 centre;
+  };
+  // The order always contradicts the hierarchy, so the centre tells which of the two was followed.
+  const Case cases[] = {
+      {"first, order 1 without effect", false, 1, false, kRed},
+      {"first, order 1 draws above", true, 1, false, kGreen},
+      {"last, order -1 without effect", false, -1, true, kGreen},
+      {"last, order -1 draws below", true, -1, true, kRed},
+  };
+  canvas->SetSortingOrder(0);
+  RectTransform& box = Box("nested canvas", 0, 0, 64, 64);
+  Canvas& nested = box.gameObject().AddComponent<Canvas>();
+  AddImage("nested image", 0, 0, 64, 64, Color::Green(), &box);
+  AddImage("sibling", 0, 0, 64, 64, Color::Red());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.last) {
+      box.SetAsLastSibling();
+    } else {
+      box.SetAsFirstSibling();
+    }
+    nested.SetOverrideSorting(c.overrides);
+    nested.SetSortingOrder(c.order);
+    const Bitmap shot = Shot();
+    EXPECT_TRUE(Near(shot.At(32, 32), c.centre)) << Show(shot.At(32, 32));
+  }
+}
+
 // Portrait-designed UI on a landscape screen: the scale follows the matched side.
 class GlUILandscape : public UIRenderFixture {
  protected:
@@ -252,6 +310,32 @@
     // beyond it.
     EXPECT_EQ(CountWhere(shot, c.covered, lit), area);
     EXPECT_EQ(CountWhere(shot, Rect(0, 0, 128, 64), lit), area);
+  }
+}
+
+TEST_F(GlUI, AConstantScaleFactorScalesPositionsAndSizes) {
+  struct Case {
+    const char* name;
+    float factor;
+    Rect covered;  // where the 16 x 8 panel at (8, 4) lands, in pixels
+  };
+  const Case cases[] = {
+      {"one pixel per unit", 1.0f, {8, 4, 16, 8}},
+      {"two pixels per unit", 2.0f, {16, 8, 32, 16}},
+      {"half a pixel per unit", 0.5f, {4, 2, 8, 4}},
+  };
+  canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  // This mode must not look at the reference resolution, which would give a factor of 64 / 16 = 4.
+  canvas->SetReferenceResolution({16, 16});
+  AddImage("panel", 8, 4, 16, 8, Color::White());
+  const auto lit = [](Color32 c) { return c.r > 128; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->SetConstantScaleFactor(c.factor);
+    const Bitmap shot = Shot();
+    const int area = static_cast<int>(c.covered.width * c.covered.height);
+    EXPECT_EQ(CountWhere(shot, c.covered, lit), area);
+    EXPECT_EQ(CountWhere(shot, Rect(0, 0, 64, 64), lit), area) << "nothing beyond the panel";
   }
 }
 
@@ -279,13 +363,24 @@
   Sprite missing = sprite;
   missing.name = missing.texture = "white-square";
   AddImage("found", 0, 32, 64, 32, Color::White()).SetSprite(&sprite);
-  AddImage("missing", 0, 0, 64, 32, Color::White()).SetSprite(&missing);
+  Image& lower = AddImage("missing", 0, 0, 64, 32, Color::White());
+  lower.SetSprite(&missing);
   const Bitmap shot = Shot();
   // The found sprite fills the upper half of the view, y 32 to 64. Its left texture pixel spans x
   // 0 to 32 and its right one 32 to 64, so 16 and 48 are their middles.
   EXPECT_TRUE(Near(shot.At(16, 48), kRed)) << Show(shot.At(16, 48));
   EXPECT_TRUE(Near(shot.At(48, 48), kBlue)) << Show(shot.At(48, 48));
   EXPECT_TRUE(Near(shot.At(32, 16), kWhite)) << Show(shot.At(32, 16));
+  // An override sprite takes the place of the lower image's own sprite while it is set.
+  lower.SetOverrideSprite(&sprite);
+  const Bitmap swapped = Shot();
+  EXPECT_TRUE(Near(swapped.At(16, 16), kRed)) << Show(swapped.At(16, 16));
+  EXPECT_TRUE(Near(swapped.At(48, 16), kBlue)) << Show(swapped.At(48, 16));
+  // Clearing it brings the own sprite back, which is white for want of its texture.
+  lower.SetOverrideSprite(nullptr);
+  const Bitmap restored = Shot();
+  EXPECT_TRUE(Near(restored.At(16, 16), kWhite)) << Show(restored.At(16, 16));
+  EXPECT_TRUE(Near(restored.At(48, 16), kWhite)) << Show(restored.At(48, 16));
 }
 
 TEST_F(GlUI, ARawImageShowsThePartOfItsTextureItsUvRectangleSelects) {
@@ -309,6 +404,24 @@
   raw.SetUvRect({0, 0, 0.5f, 1});
   shot = Shot();
   EXPECT_TRUE(Near(shot.At(60, 32), kRed)) << Show(shot.At(60, 32));
+  // Now u runs from 0.5 to 1.5, past the right edge: x = 16 reads u = 0.75 and x = 48 reads 1.25.
+  // Clamping holds the second one on the blue pixel.
+  raw.SetUvRect({0.5f, 0, 1, 1});
+  shot = Shot();
+  EXPECT_TRUE(Near(shot.At(16, 32), kBlue)) << Show(shot.At(16, 32));
+  EXPECT_TRUE(Near(shot.At(48, 32), kBlue)) << "clamped: " << Show(shot.At(48, 32));
+  // Repeating takes 1.25 round to 0.25, on the red pixel.
+  halves.SetWrapMode(WrapMode::Repeat);
+  shot = Shot();
+  EXPECT_TRUE(Near(shot.At(16, 32), kBlue)) << Show(shot.At(16, 32));
+  EXPECT_TRUE(Near(shot.At(48, 32), kRed)) << "repeated: " << Show(shot.At(48, 32));
+  // Without a texture the colour is drawn alone. Green times either texture pixel would be black,
+  // so a texture left over from the last frame would show.
+  raw.SetTexture(nullptr);
+  raw.SetColor(Color::Green());
+  shot = Shot();
+  EXPECT_TRUE(Near(shot.At(16, 32), kGreen)) << Show(shot.At(16, 32));
+  EXPECT_TRUE(Near(shot.At(48, 32), kGreen)) << Show(shot.At(48, 32));
 }
 
 TEST_F(GlUI, ACameraCanvasDrawsOnItsPlaneInFrontOfOrBehindTheScene) {
